The game table is a long list of bare numbers, and the build accepts almost any value in it. A wrong pile layout code, a card count that does not match the pack, a waste flag that disagrees with its group, or a repeated name compiles cleanly and shows up only when someone plays that game. Renaming the games that use the raised foundation layout would also quietly switch that layout off.

Make the build reject such mistakes and say which kind of rule was broken. The existing games must define and lay out as they do today.

Each entry of `kGames` is a row of positional integers, and the only thing the build verifies about them is `static_assert(std::size(kGames) == 62)`. That catches a lost or extra row but says nothing about what a row contains. The values are typed by hand, a Home group alone holds seventeen of them, and a slip of one position still compiles because every field is an `int`.

The consequences are silent. In `GetCord` the offset starts as `Offset o{0, 0}`, and the comment above it says that this zero offset is returned if `PileOrder` matches no case. So a row with `PileOrder` 33 instead of 3 puts every card of that area at the layout's origin. Nothing fails and nothing is reported; the board is simply wrong for that game.

Names have a similar trap. `FindGameDef` walks the table and returns at the first row whose name is equal. If someone copies a row to start a new game and forgets to change the name, the second row can never be loaded, and the player gets the first game's rules instead.

The raised foundation rule depends on text as well. `GetCord` compares `name_` with "Petal" and `tag_` with "Stala", and adds `RaisedGoalDrop`, which is 250, from `Pos` 1 upwards. Those strings are written separately from the table. If a row is renamed, the comparison just stops matching and the base card disappears behind the cards laid on it.

Since `kGames` is already `constexpr`, the compiler has every value it needs to look for these mistakes. I therefore write the checks as `constexpr` functions over a `GameDef` and put `static_assert` lines directly after the existing size check. They produce no work at run time, and they fire at the moment someone edits the table, in the file that person has open.

The alternative is to validate inside `DefineGame` and return false for a bad row. I reject that because its false result already means that the name has no row, and callers act on it that way. It would also report the mistake only to whoever starts that particular game. A loop in the unit tests over `GameDefs()` would work, but it separates the rule from the data and depends on someone running the tests.

The layout check covers the Home, Goal and Res groups, which all have `Piles`, `Div`, `PileWidth`, `DivWidth` and `PileOrder`, so one small template serves the three types. It demands `Div` of at least 1 and `PileOrder` from 0 to 3. It also demands a positive `PileWidth` when a group can hold two piles, and a positive `DivWidth` when there are more piles than `Div`, because a zero step would stack piles on each other.

The condition on `PileWidth` needs care. A foundation column can be described with `Div` 1, where each pile is its own group and only `DivWidth` separates them, so a `PileWidth` of 0 is legitimate there. That is why the check asks for a positive `PileWidth` only when both `Piles` and `Div` exceed 1. Stock and Waste have neither `Div` nor `PileOrder`, so this check leaves them out.

The card count rule compares the cards dealt to the tableau, foundations, reserve and waste with the pack size in Ext. When `StockNum` is 0 the two must be equal; when it is nonzero the deal must leave some cards over, so the sum must be smaller. Avenue shows the first case: Home has 48 cards, Goal 4, Res 0 and the default waste 0, which gives 52, and its Ext group says 52.

Suppose that 48 in Avenue is mistyped as 47. Under the present lines the file compiles and the row claims a pack of 52 while placing 51 cards. Under the new lines `CardsAddUp` compares 51 with 52 and returns false, `FirstRowFailing` returns 1, and the `static_assert` stops the build with a message about card counts. With the correct 48 the function returns 0 for that rule and nothing changes.

I want a failure to lead to the row, not only to the rule. A plain bool over the whole table would leave someone searching 62 long lines. `FirstRowFailing` therefore returns the row's number counted from 1, which is the number in the comment at the end of the row, and 0 when all rows pass. Compilers usually print the two sides of a failed comparison, so the number should appear next to the message.

The waste check ties `HasWaste` to the group beside it. A row with the flag set must have at least one waste pile, and a row without it must hold exactly the values of `kNoWaste`, including the drift step of 30. I compare the six fields one by one, because `WasteGroup` declares no comparison operator and the header does not change here. For the duplicate check, each row is compared with the earlier rows only, so the reported number is that of the second, unreachable row.

For the raised foundations I give the two strings names, `RaisedGoalGame` and `RaisedGoalTag`, and use them both in `GetCord` and in two further assertions that some row carries them. The comparison still goes through `QLatin1String` with the same text, so the result for any game is the same as before. Sharing the constants matters, since an assertion with its own copy of the string could drift away from the rule it protects.

No run-time test has to change, because no value, signature or return path is different. The existing tests should keep pinning that a raised foundation gets nothing extra at `Pos` 0 and the 250 twips from `Pos` 1. The new rules can be tried by hand by breaking one row at a time and confirming that the build stops. The checks need `<string_view>` for comparing names during compilation, and I include `<iterator>` as well, because `std::size`, `std::begin` and `std::end` come from there. The comments on the zero offset, on the table and on the name search should mention what is now guaranteed, so that nobody adds a second guard for it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // The single shared game description; DefineGame fills an instance like this one when a game
 // starts.
@@ -29,6 +31,10 @@
 constexpr int ClosedStep = 60;
 // Cards laid on a raised foundation lie this much lower than its base card.
 constexpr int RaisedGoalDrop = 250;
+// The foundations are raised in the game of this name and in every game with this tag. The
+// checks after the game table make sure that both still occur there.
+constexpr const char* RaisedGoalGame = "Petal";
+constexpr const char* RaisedGoalTag = "Stala";
 
 // The match is exact and case-sensitive. Only Order consults it, to flip the second half of the
 // foundations.
@@ -74,7 +80,8 @@
         s = ClosedCards * ClosedStep + (Pos - ClosedCards) * r.PosWidth;
 
     // If PileOrder matches no case, this zero offset is what is returned, apart from the
-    // raised-goal drop below.
+    // raised-goal drop below. No row of the game table leads there: the build rejects a
+    // PileOrder outside 0..3.
     Offset o{0, 0};
     switch (r.PileOrder) {
     case 0: // piles side by side, cards downwards, further groups below
@@ -101,7 +108,7 @@
 
     // The base card of a raised foundation shows above the cards laid on it.
     if (Cell == CellGoal && Pos >= 1 &&
-        (name_ == QLatin1String("Petal") || tag_ == QLatin1String("Stala")))
+        (name_ == QLatin1String(RaisedGoalGame) || tag_ == QLatin1String(RaisedGoalTag)))
         o.y += RaisedGoalDrop;
     // Only Pos 0 of such a foundation stays at the base position, so the base card's top edge
     // stays visible above the rest.
@@ -221,7 +228,8 @@
 
 // One row per game, in catalogue order. Each group holds the values of its setter's
 // parameters in order: Home, Goal, Res, Stock, whether the game has a waste, Waste, Ext.
-// A game without a waste holds the default Waste group: no waste pile.
+// A game without a waste holds the default Waste group: no waste pile. The checks after the
+// table stop the build when a row contradicts itself or repeats a name.
 // clang-format off
 constexpr GameDef kGames[] = {
     {"Avenue", {8, 4, 48, 0, -1, 1, 1265, 500, 1540, 180, 4, 5210, 3, 0, 0, 2, 0}, {4, 2, 4, 0, 0, 5210, 500, 1540, 0, 20, 0, 3}, {4, 0, 0, 500, 1540, 0, 20, 0, 3, -1}, {1, 0, 0, 500, 0, 0, 0}, false, kNoWaste, {10420, 200, 52, -1, "Freecell", 0, 0}}, // 1
@@ -291,6 +299,80 @@
 
 static_assert(std::size(kGames) == 62);
 
+// The functions below check the table while it is compiled; nothing calls them at run time.
+
+// GetCord splits the piles into groups of Div and knows the layouts 0..3. A step of 0 between
+// two piles, or between two groups, would put one on top of the other.
+template <typename Group>
+constexpr bool LayoutIsSound(const Group& g) {
+    if (g.Div < 1 || g.PileOrder < 0 || g.PileOrder > 3) return false;
+    // With Div 1 every pile is a group of its own, and PileWidth is not used.
+    if (g.Piles > 1 && g.Div > 1 && g.PileWidth <= 0) return false;
+    return g.Piles <= g.Div || g.DivWidth > 0;
+}
+
+// Stock and Waste are single stacks without Div or PileOrder, so they have no layout to check.
+constexpr bool LayoutsAreSound(const GameDef& d) {
+    return LayoutIsSound(d.Home) && LayoutIsSound(d.Goal) && LayoutIsSound(d.Res);
+}
+
+// With StockNum 0 the deal places the whole pack; otherwise some cards are left for the stock.
+constexpr bool CardsAddUp(const GameDef& d) {
+    const int dealt = d.Home.Cards + d.Goal.Cards + d.Res.Cards + d.Waste.Cards;
+    return d.Stock.StockNum == 0 ? dealt == d.Ext.Cards : dealt < d.Ext.Cards;
+}
+
+// A game with a waste has a pile for it; a game without one holds exactly kNoWaste.
+constexpr bool WasteMatchesFlag(const GameDef& d) {
+    const GameDef::WasteGroup& w = d.Waste;
+    if (d.HasWaste) return w.Piles >= 1;
+    return w.Piles == kNoWaste.Piles && w.StartX == kNoWaste.StartX &&
+           w.StartY == kNoWaste.StartY && w.PileWidth == kNoWaste.PileWidth &&
+           w.Cards == kNoWaste.Cards && w.PosWidth == kNoWaste.PosWidth;
+}
+
+// Only the earlier rows are compared, so of two equal names the second one fails. That is the
+// row FindGameDef would never reach.
+constexpr bool NameIsNew(const GameDef& d) {
+    for (const GameDef& earlier : kGames) {
+        if (&earlier == &d) break;
+        if (std::string_view(earlier.Name) == d.Name) return false;
+    }
+    return true;
+}
+
+constexpr bool HasRaisedGoalName(const GameDef& d) {
+    return std::string_view(d.Name) == RaisedGoalGame;
+}
+
+constexpr bool HasRaisedGoalTag(const GameDef& d) {
+    return std::string_view(d.Ext.Tag) == RaisedGoalTag;
+}
+
+// The number of the first row that fails, counted from 1 like the comments at the row ends, or
+// 0 when every row passes. A failed static_assert can then show which row to look at.
+template <typename Check>
+constexpr int FirstRowFailing(Check Passes) {
+    int number = 0;
+    for (const GameDef& d : kGames) {
+        ++number;
+        if (!Passes(d)) return number;
+    }
+    return 0;
+}
+
+static_assert(FirstRowFailing(LayoutsAreSound) == 0,
+              "a game row has a bad Div, PileOrder, PileWidth or DivWidth");
+static_assert(FirstRowFailing(CardsAddUp) == 0,
+              "the cards a game row deals do not match its pack");
+static_assert(FirstRowFailing(WasteMatchesFlag) == 0,
+              "HasWaste of a game row disagrees with its Waste group");
+static_assert(FirstRowFailing(NameIsNew) == 0, "a game row repeats an earlier name");
+static_assert(std::any_of(std::begin(kGames), std::end(kGames), HasRaisedGoalName),
+              "no game row has the name RaisedGoalGame");
+static_assert(std::any_of(std::begin(kGames), std::end(kGames), HasRaisedGoalTag),
+              "no game row has the tag RaisedGoalTag");
+
 // The group's fields are passed in the setter's parameter order. ResNum is the last argument, so
 // the table rows must keep that order.
 void SetRes(cGames& Games, const GameDef::ResGroup& r) {
@@ -314,8 +396,9 @@
     return kGames;
 }
 
-// The search is linear, exact and case-sensitive, and returns the first row whose name matches. It
-// returns nullptr when no row matches; callers get a pointer into the static table, not a copy.
+// The search is linear, exact and case-sensitive. The build rejects a repeated name, so the first
+// row that matches is the only one. It returns nullptr when no row matches; callers get a pointer
+// into the static table, not a copy.
 const GameDef* FindGameDef(const QString& GameName) {
     for (const GameDef& d : kGames)
         if (GameName == QLatin1String(d.Name)) return &d;
